The pixel tests compare batched and call-by-call drawing for fixed grids, but none changes the grid between two frames of one window. Add a check that changing a single cell of an already drawn level shows correctly in later batched frames, since stale batches would display an outdated level.

The file's opening comment names three pictures: the play frame on level l1, a level with every cell filled, and the start-up frame with the menu. Each is a fixed grid. The batched way of drawing has one risk that a fixed grid cannot expose: DrawLevelBatched compiles its batches only when the grid has changed since the last draw. If that detection missed a change, a picture drawn from a single grid would still be right. The test of an earlier window is about buffer names in a new context, which is a different reason to compile again.

I want the smallest change that detection has to notice, so I alter one cell and leave the rest of the grid alone. Loading another level would change many cells at once, and even a weak comparison would probably catch that. I start from ShowFull and take cell (17, 11), which is index 10 * 32 + 16 = 336, near the middle of the 32 by 22 grid. The test asserts that this cell holds CellBrick, so a later change to the fill pattern fails with a clear cause.

The cell becomes CellEmpty, then CellClay. The first value takes a cube away. The second keeps a cube in the same place and probably changes only its texture, so a check that merely counted cubes would miss it. For each value the batched frame has to equal the plain one. It also has to differ from the frame of the full level, because otherwise the cell might be out of view and the comparison would prove nothing. With CellEmpty, for example, stale batches would still show the brick, so the batched frame would equal the full one and both expectations would fail.

Finally the brick goes back, and the batched frame must match the first one again, which pins down that a return to an earlier grid is noticed too. Frame draws twice and reads the second picture, so the test covers the frames after a change but would not catch a delay of exactly one frame. The opening comment gains a sentence, since it lists what the file verifies.

@@ -3,7 +3,8 @@
 // game's way, the sky last), and as the frame benchmark's ideal reference draws it (the whole
 // level in world space in one buffer, one draw per texture and material). Every pixel of the
 // three must agree, for the play frame on level l1, for a level with every cell filled, and for
-// the start-up frame with the menu.
+// the start-up frame with the menu. The batches must also follow a single cell changed between
+// frames of one window.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -172,6 +173,24 @@
     EXPECT_LT(IdealDraws(), 20);
 }
 
+// The batches are kept from frame to frame: a change of the grid, even of one cell, must show in
+// the frames drawn after it, and so must the change back.
+TEST_F(GameWindowTest, BatchesFollowAChangeOfOneCell) {
+    ShowFull();
+    uint8_t& cell = LevelCells[10 * LevelWidth + 16]; // cell (17, 11), near the middle of the view
+    ASSERT_EQ(cell, CellBrick);
+    const std::vector<uint8_t> full = Frame(true);
+    for (uint8_t code : {CellEmpty, CellClay}) {
+        SCOPED_TRACE(::testing::Message() << "the brick changed to code " << int(code));
+        cell = code;
+        const std::vector<uint8_t> batched = Frame(true), plain = Frame(false);
+        EXPECT_TRUE(SamePixels(batched, plain));
+        EXPECT_FALSE(SamePixels(batched, full)) << "the changed cell does not show";
+    }
+    cell = CellBrick;
+    EXPECT_TRUE(SamePixels(Frame(true), full));
+}
+
 // A second window's context hands out buffer names from the start again: a name the level's
 // batches held in the first is another buffer now, not theirs.
 TEST_F(GameWindowTest, BatchesOfAnEarlierWindowAreCompiledAgain) {
